The envelope values and the noise floors are delta-coded by the same rule: cost both directions, take time deltas if they are strictly cheaper, otherwise use frequency deltas. Today that rule is written out twice. In each copy, the loop that counts bits and the loop that writes them are separate and have to be kept alike by hand. The envelope copy also picks between coarse and fine tables again at every step. A slip in one place would corrupt the stream silently. Please make the rule exist once for both, with payload bytes and clamped frame values exactly as they are today.

The envelope code and the noise floor code make the same decision. Each sums the Huffman lengths of the steps between neighbouring bands plus a start value, sums the lengths of the deltas against the previous frame or floor, and takes time coding if its sum is strictly smaller. The two versions share nothing except the small helpers code_length and write_delta, so the decision itself is spelled out twice.

Within each version, the deltas are also computed twice: once while counting bits and once while writing them. The helpers guarantee that a given delta is measured and written from the same table entry. They do not guarantee that both loops form the same delta or name the same table. That agreement rests on four hand-matched expressions for the envelopes and on another set for the noise floors.

The envelope version has a further burden. It supports a coarse and a fine step size whose tables have different array types, 63 and 121 entries, so no single reference can name the table in use. The coarse flag is therefore tested again at every count and every write. The largest delta, 31 or 60, is written as a literal next to the start width, although it is simply half the table size rounded down.

The root cause is the array size in the template parameter. Viewing a table as std::span<const HuffmanCode> removes it, and both table sizes become the same type. The index rule stays the one code_length applies: delta plus half the size. I call the view DeltaTable and derive the limit through table_reach, which gives 31 for 63 entries and 60 for 121, matching the literals used today.

With that in place, a small DeltaCoding struct can hold everything that differs between the kinds of value: the time table, the frequency table and the width of the start value. The coarse envelope coding uses kEnvelopeTime30, kEnvelopeFreq30 and 6 bits, and the fine one uses kEnvelopeTime15, kEnvelopeFreq15 and 7 bits. The noise coding uses kNoiseTime30, kEnvelopeFreq30 and 5 bits. The noise floor's use of an envelope table in frequency looks like a mistake at first sight, so it deserves a comment where the coding is defined.

The decision itself moves into write_values. It builds the frequency steps and the time changes once each, counts them, compares, and then writes the very array it counted. Counted and written bits can then only differ if the table differs, and both calls for a direction take it from the same struct member. The function returns whether time deltas were used, and the caller stores that as the direction flag.

One alternative is to keep the templates and make the whole routine a template over the table size. That would still need a branch on the coarse flag at the call, and it would instantiate the same logic per size. Another is to code both directions into scratch writers and keep the shorter one. That also makes the count match the output, but it writes everything twice and needs a separate check for time deltas that the table cannot hold. Counting over a stored delta array is simpler than either.

Unavailable directions need care. Today a time cost of 1 << 20 means either that there is no reference or that some envelope delta is out of reach. I keep that value as kUnavailableBits. An empty reference span stands for the first case, and count_bits returns the marker for the second. The frequency steps always fit, because the envelope loop limits each step to the table's reach and noise values are clamped to 0..30. The frequency cost is therefore always a real one and wins against the marker.

Take a fine envelope of 41, 42, 44 following 40, 42, 45 at the same resolution. At present the time deltas are 1, 0 and -1, which select entries 61, 60 and 59 of kEnvelopeTime15, and the frequency deltas are 1 and 2, which select entries 61 and 62 of kEnvelopeFreq15 after a 7-bit 41. In write_values the change and step arrays hold exactly those numbers, the sums cover the same entries, and the strict comparison gives the same answer. On a tie, both choose frequency.

Now take a coarse envelope whose first value is 40 where the previous one was 0. The time delta of 40 exceeds 31, so today the loop resets the cost to 1 << 20 and stops, and the envelope goes out with 40 in 6 bits followed by its steps. With the new code, count_bits finds 40 outside the reach of 31 and returns kUnavailableBits, and the same frequency branch follows. For noise, a floor of 35 and 12 is clamped to 30 and 12 in both cases, and the step of -18 selects entry 13 of the 63-entry table.

The clamping must still act on the frame itself, because write_payload takes it by reference and promises to clamp values the tables cannot code. I take mutable spans over frame.envelope and frame.noise, limited to the band count, so writes go through to the caller's arrays and entries above the band count are left alone. The envelope limit is the same computation: clamp to the neighbour plus or minus the reach, then raise to at least 0.

The conditions that decide whether a reference exists also stay as they are. For noise it is have_previous or q > 0, since write_envelopes has already changed the member flag by then. For envelopes it is m_have_previous or e > 0. The envelope reference is read through previous_value into a local array before coding, so a change of band resolution is still mapped band by band, and each mapping is now computed once instead of separately for counting and writing.

The routine has one new assumption: at least one value and no more than kMaxSbrBands, because it takes the size minus one for the steps and stores deltas in fixed arrays. The present frequency branch already writes values[0] unconditionally, and the frame's own envelope arrays have kMaxSbrBands entries, so this asks nothing new of a valid band table. The encoder only goes through write_payload, whose signature does not change.

A test should pin the payload bytes for a sequence of frames, since the stored references carry over from one call to the next. Useful cases are a first frame with two noise floors, both amp_res settings with several envelopes, a switch of freq_res between frames, a time delta just inside and just outside 31 and 60, and an exact tie. It should also check the frame after the call, so that in-place clamping stays covered. The expected bytes should be recorded from the present code, because the goal is identical output.

@@ -2,36 +2,100 @@
  * Turns one channel's SBR frame into an extension payload. write_payload writes the header fields
  * and the time grid, then the delta direction flags, which must come before the values they
  * govern. The envelope values (write_envelopes) and the noise floors are therefore first coded
- * into scratch BitWriters, each choosing time or frequency deltas by counting table bits, and then
- * appended with append_bits. SbrWriter keeps the last coded envelope, its resolution and the last
+ * into scratch BitWriters and then appended with append_bits. Both go through write_values, which
+ * picks time or frequency deltas by counting table bits; a DeltaCoding names the tables it uses.
+ * SbrWriter keeps the last coded envelope, its resolution and the last
  * noise floor across calls, so payloads must be written in frame order for the time deltas to
  * match. previous_value maps the stored envelope when the band table changes.
  */
 #include "heaac/sbr_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace heaac {
 namespace {
 
 constexpr std::uint32_t kExtensionSbrData = 13;
 constexpr std::uint32_t kExtensionIdPs = 2;
-// Width of the first noise value when a noise floor is coded in frequency; the other values follow
-// as deltas.
-constexpr int kNoiseStartBits = 5;
+// Cost of a direction that cannot be used. It is larger than any real cost, so the other direction
+// wins the comparison.
+constexpr int kUnavailableBits = 1 << 20;
 // Noise values are clamped to 0..30, so any delta between two of them stays within ±30 and fits
 // the 63-entry tables, which reach ±31.
 constexpr int kMaxNoiseValue = 30;
 
-template <std::size_t N>
-int code_length(const std::array<HuffmanCode, N>& table, int delta) {
-    return table[static_cast<std::size_t>(delta + static_cast<int>(N / 2))].length;
-}
-
-// Writes the same table entry that code_length measures, so counted and written bits agree.
-template <std::size_t N>
-void write_delta(BitWriter& writer, const std::array<HuffmanCode, N>& table, int delta) {
-    write_code(writer, table[static_cast<std::size_t>(delta + static_cast<int>(N / 2))]);
+// A delta table of either size; the index is the delta plus half the table size.
+using DeltaTable = std::span<const HuffmanCode>;
+
+// The largest delta magnitude a table holds: 31 for 63 entries, 60 for 121.
+int table_reach(DeltaTable table) { return static_cast<int>(table.size() / 2); }
+
+const HuffmanCode& table_entry(DeltaTable table, int delta) {
+    return table[static_cast<std::size_t>(delta + table_reach(table))];
+}
+
+// How one kind of value is coded: a table for each direction, and the width of the first value,
+// which frequency coding sends in full.
+struct DeltaCoding {
+    DeltaTable time;
+    DeltaTable freq;
+    int start_bits;
+};
+
+// Coarse 3 dB steps use a 6-bit start value and the 63-entry tables; fine 1.5 dB steps use a 7-bit
+// start value and the 121-entry tables.
+DeltaCoding envelope_coding(int amp_res) {
+    if (amp_res == 1) return {kEnvelopeTime30, kEnvelopeFreq30, 6};
+    return {kEnvelopeTime15, kEnvelopeFreq15, 7};
+}
+
+// Noise floors have a time table of their own but share the coarse envelope table in frequency.
+DeltaCoding noise_coding() { return {kNoiseTime30, kEnvelopeFreq30, 5}; }
+
+// Bits that `deltas` take in `table`, or kUnavailableBits when the table cannot hold one of them.
+int count_bits(DeltaTable table, std::span<const int> deltas) {
+    const int reach = table_reach(table);
+    int bits = 0;
+    for (const int delta : deltas) {
+        if (delta < -reach || delta > reach) return kUnavailableBits;
+        bits += table_entry(table, delta).length;
+    }
+    return bits;
+}
+
+// Writes the same table entries that count_bits measures.
+void write_deltas(BitWriter& writer, DeltaTable table, std::span<const int> deltas) {
+    for (const int delta : deltas) write_code(writer, table_entry(table, delta));
+}
+
+// Codes `values` in the direction that takes fewer bits and returns true when that is time.
+// `reference` holds the earlier value for each band, or is empty when there is nothing to take
+// time deltas from. The caller has already brought the steps between neighbours within the
+// frequency table. `values` must hold between 1 and kMaxSbrBands entries.
+bool write_values(BitWriter& writer, const DeltaCoding& coding, std::span<const int> values,
+                  std::span<const int> reference) {
+    std::array<int, kMaxSbrBands> steps{};
+    std::array<int, kMaxSbrBands> changes{};
+    for (std::size_t b = 1; b < values.size(); ++b) steps[b - 1] = values[b] - values[b - 1];
+    for (std::size_t b = 0; b < reference.size(); ++b) changes[b] = values[b] - reference[b];
+    const auto freq_deltas = std::span<const int>(steps).first(values.size() - 1);
+    const auto time_deltas = std::span<const int>(changes).first(reference.size());
+
+    const int freq_bits = coding.start_bits + count_bits(coding.freq, freq_deltas);
+    const int time_bits =
+        reference.empty() ? kUnavailableBits : count_bits(coding.time, time_deltas);
+    // The comparison is strict, so a tie goes to frequency coding.
+    if (time_bits < freq_bits) {
+        write_deltas(writer, coding.time, time_deltas);
+        return true;
+    }
+    // Frequency coding sends the first value in full, then the steps between neighbours.
+    writer.write(static_cast<std::uint32_t>(values[0]), coding.start_bits);
+    write_deltas(writer, coding.freq, freq_deltas);
+    return false;
 }
 
 }  // namespace
@@ -188,46 +252,22 @@
     BitWriter noise_bits;
     std::array<int, kMaxNoiseEnvelopes> noise_dt{};
     const int noise_bands = m_bands.noise_count();
-    // Each noise floor is clamped, costed both ways and coded. m_previous_noise is updated after
+    const auto noise_size = static_cast<std::size_t>(noise_bands);
+    const DeltaCoding noise_tables = noise_coding();
+    // Each noise floor is clamped and coded by write_values. m_previous_noise is updated after
     // each one, so the second floor's time deltas refer to the first.
     for (int q = 0; q < frame.noise_envelope_count(); ++q) {
-        auto& values = frame.noise[static_cast<std::size_t>(q)];
-        for (int b = 0; b < noise_bands; ++b)
-            values[static_cast<std::size_t>(b)] =
-                std::clamp(values[static_cast<std::size_t>(b)], 0, kMaxNoiseValue);
-        // Frequency cost: 5 bits for the first value plus the frequency-table length of each step
-        // between neighbours.
-        int freq_bits = kNoiseStartBits;
-        for (int b = 1; b < noise_bands; ++b)
-            freq_bits += code_length(kEnvelopeFreq30, values[static_cast<std::size_t>(b)] -
-                                                          values[static_cast<std::size_t>(b) - 1]);
-        // 1 << 20 is larger than any real cost and marks time coding as unavailable, so frequency
-        // coding wins.
-        int time_bits = 1 << 20;
+        const auto values =
+            std::span<int>(frame.noise[static_cast<std::size_t>(q)]).first(noise_size);
+        for (int& value : values) value = std::clamp(value, 0, kMaxNoiseValue);
         // have_previous is the flag as it stood when this frame began, because write_envelopes has
         // already set m_have_previous. The q > 0 test lets the second floor take deltas from the
         // first even in the first frame.
-        if (have_previous || q > 0) {
-            time_bits = 0;
-            for (int b = 0; b < noise_bands; ++b)
-                time_bits +=
-                    code_length(kNoiseTime30, values[static_cast<std::size_t>(b)] -
-                                                  m_previous_noise[static_cast<std::size_t>(b)]);
-        }
-        // The comparison is strict, so a tie goes to frequency coding.
-        noise_dt[static_cast<std::size_t>(q)] = time_bits < freq_bits ? 1 : 0;
-        if (noise_dt[static_cast<std::size_t>(q)]) {
-            for (int b = 0; b < noise_bands; ++b)
-                write_delta(noise_bits, kNoiseTime30,
-                            values[static_cast<std::size_t>(b)] -
-                                m_previous_noise[static_cast<std::size_t>(b)]);
-        } else {
-            noise_bits.write(static_cast<std::uint32_t>(values[0]), kNoiseStartBits);
-            for (int b = 1; b < noise_bands; ++b)
-                write_delta(
-                    noise_bits, kEnvelopeFreq30,
-                    values[static_cast<std::size_t>(b)] - values[static_cast<std::size_t>(b) - 1]);
-        }
+        const std::size_t reference_size = have_previous || q > 0 ? noise_size : 0;
+        const bool use_time =
+            write_values(noise_bits, noise_tables, values,
+                         std::span<const int>(m_previous_noise).first(reference_size));
+        noise_dt[static_cast<std::size_t>(q)] = use_time ? 1 : 0;
         std::copy_n(values.begin(), noise_bands, m_previous_noise.begin());
     }
     m_have_previous = true;
@@ -288,78 +328,32 @@
 // of the following frame.
 void SbrWriter::write_envelopes(BitWriter& writer, SbrFrameData& frame, std::span<int> df_flags) {
     const int bands = band_count(frame.freq_res);
-    const bool coarse = frame.amp_res == 1;
-    // Coarse 3 dB steps use a 6-bit start value and the 63-entry tables (deltas ±31); fine 1.5 dB
-    // steps use a 7-bit start and the 121-entry tables (±60).
-    const int start_bits = coarse ? 6 : 7;
-    const int max_start = (1 << start_bits) - 1;
-    const int max_delta = coarse ? 31 : 60;
-    const auto& time_table_fine = kEnvelopeTime15;
-    const auto& freq_table_fine = kEnvelopeFreq15;
+    const auto size = static_cast<std::size_t>(bands);
+    const DeltaCoding coding = envelope_coding(frame.amp_res);
+    const int max_start = (1 << coding.start_bits) - 1;
+    const int max_delta = table_reach(coding.freq);
+    // The previous envelope as seen from this frame's band table.
+    std::array<int, kMaxSbrBands> mapped{};
     for (int e = 0; e < frame.envelope_count; ++e) {
-        auto& values = frame.envelope[static_cast<std::size_t>(e)];
+        const auto values = std::span<int>(frame.envelope[static_cast<std::size_t>(e)]).first(size);
         // Frequency direction: keep each step within the table, then time deltas must fit too.
         values[0] = std::clamp(values[0], 0, max_start);
         // Each value is kept within max_delta of its lower neighbour and at or above 0. Raising a
         // value to 0 never widens the step, because the neighbour is itself at least 0. Values
         // beyond the start value's range are left as they are.
-        for (int b = 1; b < bands; ++b) {
-            values[static_cast<std::size_t>(b)] =
-                std::clamp(values[static_cast<std::size_t>(b)],
-                           values[static_cast<std::size_t>(b) - 1] - max_delta,
-                           values[static_cast<std::size_t>(b) - 1] + max_delta);
-            values[static_cast<std::size_t>(b)] = std::max(values[static_cast<std::size_t>(b)], 0);
+        for (std::size_t b = 1; b < size; ++b) {
+            const int stepped =
+                std::clamp(values[b], values[b - 1] - max_delta, values[b - 1] + max_delta);
+            values[b] = std::max(stepped, 0);
         }
-        int freq_bits = start_bits;
-        for (int b = 1; b < bands; ++b) {
-            const int delta =
-                values[static_cast<std::size_t>(b)] - values[static_cast<std::size_t>(b) - 1];
-            freq_bits +=
-                coarse ? code_length(kEnvelopeFreq30, delta) : code_length(freq_table_fine, delta);
-        }
-        // Time cost sums the table lengths against the previous envelope, mapped to this
-        // resolution. Any delta the tables cannot hold restores the 1 << 20 marker and forces
-        // frequency coding. A first envelope with no earlier reference also keeps the marker.
-        int time_bits = 1 << 20;
-        if (m_have_previous || e > 0) {
-            time_bits = 0;
-            for (int b = 0; b < bands; ++b) {
-                const int delta =
-                    values[static_cast<std::size_t>(b)] - previous_value(b, frame.freq_res);
-                if (delta < -max_delta || delta > max_delta) {
-                    time_bits = 1 << 20;
-                    break;
-                }
-                time_bits += coarse ? code_length(kEnvelopeTime30, delta)
-                                    : code_length(time_table_fine, delta);
-            }
-        }
-        // Ties go to frequency coding.
-        const bool use_time = time_bits < freq_bits;
+        // Time deltas refer to the previous envelope, mapped to this resolution. A first envelope
+        // with nothing before it gets an empty reference, which forces frequency coding.
+        const std::size_t reference_size = m_have_previous || e > 0 ? size : 0;
+        for (std::size_t b = 0; b < reference_size; ++b)
+            mapped[b] = previous_value(static_cast<int>(b), frame.freq_res);
+        const bool use_time = write_values(writer, coding, values,
+                                           std::span<const int>(mapped).first(reference_size));
         df_flags[static_cast<std::size_t>(e)] = use_time ? 1 : 0;
-        if (use_time) {
-            for (int b = 0; b < bands; ++b) {
-                const int delta =
-                    values[static_cast<std::size_t>(b)] - previous_value(b, frame.freq_res);
-                if (coarse) {
-                    write_delta(writer, kEnvelopeTime30, delta);
-                } else {
-                    write_delta(writer, time_table_fine, delta);
-                }
-            }
-        } else {
-            // Frequency coding sends the first value in full, then the steps between neighbours.
-            writer.write(static_cast<std::uint32_t>(values[0]), start_bits);
-            for (int b = 1; b < bands; ++b) {
-                const int delta =
-                    values[static_cast<std::size_t>(b)] - values[static_cast<std::size_t>(b) - 1];
-                if (coarse) {
-                    write_delta(writer, kEnvelopeFreq30, delta);
-                } else {
-                    write_delta(writer, freq_table_fine, delta);
-                }
-            }
-        }
         // Stored after each envelope, so the next envelope in this frame time-codes against it;
         // previous_value maps it using m_previous_freq_res.
         std::copy_n(values.begin(), bands, m_previous_envelope.begin());
